Turning a Qt image into a picture can need a second full-size copy of that image in another pixel format. For a large image with 8 bits or 1 bit per pixel, that temporary copy is many times bigger than the image itself. If there is no memory for it, the loader goes on to read rows that do not exist, and the program crashes. Make the conversion's extra memory small whatever the image's format and height, and raise error 481 when the conversion itself runs out of memory. The resulting pixels must stay the same.

PictureFromImage brings the whole image into one of two formats before it reads any pixel. An image with a depth of 64 goes to Format_RGBA64, and everything else goes to Format_ARGB32. Both branches do this with image.convertTo and then walk the rows through constScanLine. The comment in the 64-bit branch already names the worry: a second whole image would double what the reader holds, so the conversion is to happen in place where Qt can do it.

Qt can only do that when the pixel keeps its size and the image data is not shared. RGB32 to ARGB32 is such a case. An Indexed8 or Mono image is not, because each pixel grows to 32 bits, so convertTo has to allocate a complete new image and fill it while the old one is still alive. The extra cost is then not double but four times the source for 8 bits per pixel, and about thirty-two times for 1 bit.

Nothing checks whether that allocation succeeded. When Qt cannot get the memory, convertTo leaves a null image behind, and constScanLine on a null image returns a null pointer. The loop still runs up to the height taken from the image before the conversion, so the first row[x] dereferences null. The caller gets a crash instead of the error the header promises for a bad picture.

A concrete input is a 20000 by 6000 Indexed8 image. It has 120,000,000 pixels, which is below MaxPicturePixels, and it occupies about 120 MB. Under the present lines convertTo asks for another 480,000,000 bytes for the ARGB32 copy, next to the pixel vector of the same size that becomes the Picture. The same image in Format_Mono takes only about 15 MB, yet its temporary copy is also 480,000,000 bytes. An image handed over directly, probably from the clipboard, has not passed through the reader's allocation limit, so sizes like this are possible there.

Checking for null right after each convertTo would stop the crash, but it would keep the large temporary image and refuse pictures that could have been loaded. The loops need only one row at a time, so I prefer to convert a band of rows, composite it, drop it and take the next. A band of one row would also work, but it would cost two Qt image allocations for every row. Sixty-four rows keep that overhead low and the memory small.

Both branches need the same band loop and differ only in format and pixel type, so I put it in one template, ForEachRowAs, in the anonymous namespace. It takes the image, the target format and a callable that receives each converted row. For each band it calls image.copy for the full width and up to ConvertedBandRows rows, then convertToFormat on the result. The copy carries the colour table along, which an Indexed8 or Mono image needs to convert correctly. I considered wrapping the source rows in a QImage without copying them, but then the colour table would have to be transferred by hand, and all it would save is a small copy.

For the 20000 by 6000 Indexed8 image, a full band now needs 1,280,000 bytes for the copied rows and 5,120,000 bytes for the ARGB32 version. There are 94 bands, and the last one has 48 rows because 93 bands cover the first 5952. The 480,000,000-byte temporary image is gone. The result still needs its own pixel vector, and that requirement does not change.

The null check sits inside the band loop. If copy fails, it returns a null image, and convertToFormat on a null image returns a null image too, so one test of band.isNull() covers both steps. I raise InvalidPicture there rather than OutOfMemory, because the header says that ReadPictureBytes raises 481 only, and it ends in this same function. A failed allocation of the pixel vector is a different matter. It already throws the standard library's own exception, and I leave that behaviour alone.

The colours must not move. The choice of branch by depth stays, the target formats stay, and the compositing through OnWhite16 and OnWhite8 stays as it is. These conversions treat each pixel by itself under the default flags, so splitting the image into bands cannot alter a value. The rows also arrive top row first, which is the order the Picture constructor expects. An image that is already ARGB32 or RGBA64 now has its rows copied band by band where it previously had no copy at all. That is a little extra work for a bounded amount of memory, and it lets every format take the same path.

The edge to watch is a height that is not a multiple of 64. The number of rows in a band is the smaller of 64 and what remains, so a 3 by 65 image gives one band of 64 rows and one of a single row, and an image of up to 64 rows is one band. The comment beside the reader's allocation limit also deserves a mention of the band, since it accounts for the memory used around a decoded image.

Tests should pin the band boundary. An Indexed8 image with a translucent palette entry and 65 rows, with distinct values in rows 63 and 64, should give the composited colour at each of those positions. A Format_Mono image and a Format_RGBA64 image of the same height would cover the 1-bit case and the other branch. Comparing the 65-row results with the same rows loaded as short separate images would show that the bands join correctly. The out-of-memory case is hard to provoke reliably, so I would leave it to review of the null check.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -28,8 +29,32 @@
 }
 
 // What one decoded image may take, stated here rather than left to the Qt version's default
-// (128 MB in Qt 6.4): a picture of 32 million pixels. The picture made from it takes as much again.
+// (128 MB in Qt 6.4): a picture of 32 million pixels. The picture made from it takes as much again,
+// and the conversion between the two only a band of rows.
 constexpr int ReaderAllocationMegabytes = 128;
+
+// How many rows are converted at a time: at the widest side taken in, under 17 MB of 64-bit
+// pixels.
+constexpr int ConvertedBandRows = 64;
+
+// Hands every row of the image, top row first, to takeRow as pixels of the given format; Pixel is
+// that format's type, and the row is gone when takeRow returns. The image is converted band by
+// band: a converted copy of the whole would take four times the memory of an 8-bit image and
+// about 32 times that of a 1-bit one.
+template <typename Pixel, typename TakeRow>
+void ForEachRowAs(const QImage& image, QImage::Format format, const TakeRow& takeRow) {
+    const int height = image.height();
+    for (int top = 0; top < height; top += ConvertedBandRows) {
+        const int rows = std::min(ConvertedBandRows, height - top);
+        // The copy brings the colour table along.
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(format);
+        // Qt answers a null image when it runs out of memory; that has no rows to read.
+        if (band.isNull())
+            throw RuntimeError(ErrorCode::InvalidPicture);
+        for (int y = 0; y < rows; ++y)
+            takeRow(reinterpret_cast<const Pixel*>(band.constScanLine(y)));
+    }
+}
 
 }  // namespace
 
@@ -73,21 +98,16 @@
     if (image.depth() == 64) {
         // Sixteen bits a channel are composited at full precision and rounded once, as the PNG
         // decoder does, not first cut to eight bits.
-        // In place where Qt can: a second whole image would double what the reader holds.
-        image.convertTo(QImage::Format_RGBA64);
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+        ForEachRowAs<QRgba64>(image, QImage::Format_RGBA64, [&](const QRgba64* row) {
             for (int x = 0; x < width; ++x) {
                 const QRgba64 p = row[x];
                 pixels.push_back(bgr(OnWhite16(p.red(), p.alpha()), OnWhite16(p.green(), p.alpha()),
                                      OnWhite16(p.blue(), p.alpha())));
             }
-        }
+        });
         return Picture(width, height, std::move(pixels));
     }
-    image.convertTo(QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    ForEachRowAs<QRgb>(image, QImage::Format_ARGB32, [&](const QRgb* row) {
         for (int x = 0; x < width; ++x) {
             const QRgb p = row[x];
             const auto a = static_cast<uint32_t>(qAlpha(p));
@@ -95,7 +115,7 @@
                                  OnWhite8(static_cast<uint32_t>(qGreen(p)), a),
                                  OnWhite8(static_cast<uint32_t>(qBlue(p)), a)));
         }
-    }
+    });
     return Picture(width, height, std::move(pixels));
 }
 
